The update-end tests cover Quit answered No, but not Abort answered No. Abort also asks before it stops a firmware write in the image, and a wrong reaction to No there would leave the controller with an incomplete firmware. Please cover declining Abort in the image, where the update must still succeed, and check that each declined stop asks exactly one Yes/No question.

EndTheUpdate knows two ways for the user to interfere. End::Abort presses m_buttonConnect and queues no answer, while End::QuitAnsweredNo queues wxID_NO and presses m_buttonQuit. ModalAnswers gives wxID_YES to a Yes/No box without a queued answer, so any question that Abort raises is always confirmed here. In the window, MayStopTheImage serves both the close box and Abort: it asks while the image is at risk and returns false when the user lets the update go on. The Abort half of that promise has no case in this table.

The second weakness is in the Quit case. It queues wxID_NO and presses the button, but nothing at that point confirms that a question consumed the answer. If no box appeared, wxID_NO would stay in the queue and go to some later dialog, and the failure would then show up far from its cause. I want the check right at the press, where it can say what went wrong.

I add End::AbortAnsweredNo rather than a flag on UpdateEnd, because the table already describes each way of ending by one End value and QuitAnsweredNo sets the pattern. Both declined stops do the same thing with a different button, so they share a helper, PressAndAnswerNo. It notes how many dialogs were shown, queues wxID_NO, presses the button, then requires exactly one more dialog and checks that its style carries wxYES_NO. Comparing with the count before the press matters, because a case with the restore chosen has probably shown a question already when Update was pressed. The handler runs within Press, so the count can be read straight afterwards. If the count is wrong, the helper returns early, but EndTheUpdate still goes on and reaches at->Release(), so a held line is not left waiting.

The new row uses Moment::InTheImage. UpdateMoment delays the answers to records 1 and 2 by 1500 ms each there, and the moment is reached once two records have arrived, so the image is still at risk when the button is pressed. I leave out the other two moments. Before the start command the image is not at risk yet, so Abort has no reason to ask. After the start command UpdateMoment scripts silence, so a declined Abort would only lead to a failure by the boot loader, which is a different subject.

With one dialog shown before the press, End::Abort in the image takes the default wxID_YES, and its row expects ComError with kIncomplete. End::AbortAnsweredNo takes wxID_NO, the dialog count must go from 1 to 2, and its row expects WriteMemoryOk with nullptr in place of kIncomplete, exactly as InTheImage_QuitAnsweredNo does. I choose the restore for the new row as well, so it has the same expectations as that neighbour. The comment at the top of the file names only Quit as the stop that can be declined, so it has to mention Abort too.

@@ -1,9 +1,9 @@
 // How a firmware write that began ends, as the log tells it: at each moment
 // (before the start command, after it, in the image) and by each end (Abort,
-// Quit answered No, a pulled adapter, a boot loader that falls silent or
-// refuses a record), the log says what the controller holds now, what to do
-// and where the parameters are; only a refusal blames the tool's age. Quit
-// answered No stops nothing.
+// Abort or Quit answered No, a pulled adapter, a boot loader that falls silent
+// or refuses a record), the log says what the controller holds now, what to do
+// and where the parameters are; only a refusal blames the tool's age. Abort or
+// Quit answered No asks once and stops nothing.
 #include "case_name.h"
 #include "app_fixture.h"
 #include "update_moment.h"
@@ -20,7 +20,7 @@
 
 using namespace std::chrono_literals;
 
-enum class End { Abort, QuitAnsweredNo, PulledAdapter, NoAnswer, Refusal };
+enum class End { Abort, AbortAnsweredNo, QuitAnsweredNo, PulledAdapter, NoAnswer, Refusal };
 
 const char* const kUntouched = "Nothing of the new firmware was sent: the ESC keeps its firmware.";
 const char* const kIncomplete =
@@ -75,15 +75,29 @@
         ASSERT_TRUE(at->Reached());
     }
 
+    // Presses a button that would stop the update and answers No to the one
+    // question it asks first.
+    void PressAndAnswerNo(wxWindow* button)
+    {
+        const size_t shownBefore = boxes->Shown().size();
+        boxes->Answer(wxID_NO);
+        Press(button);
+        ASSERT_EQ(boxes->Shown().size(), shownBefore + 1) << "a stop asks exactly one question";
+        const ShownDialog& question = boxes->Shown().back();
+        EXPECT_NE(question.style & wxYES_NO, 0) << question.message;
+    }
+
     void EndTheUpdate(End end)
     {
         switch (end) {
         case End::Abort:
             Press(frame->m_buttonConnect);  // reads "Abort"
             break;
+        case End::AbortAnsweredNo:
+            PressAndAnswerNo(frame->m_buttonConnect);  // reads "Abort"
+            break;
         case End::QuitAnsweredNo:
-            boxes->Answer(wxID_NO);
-            Press(frame->m_buttonQuit);
+            PressAndAnswerNo(frame->m_buttonQuit);
             break;
         case End::PulledAdapter:
             sim->Unplug();
@@ -164,6 +178,8 @@
                   kIncomplete, false, kLineGone, kUpdateFailed},
         UpdateEnd{"InTheImage_Abort", Moment::InTheImage, End::Abort, true, ComError, kIncomplete, false, kStopped,
                   kUpdateFailed},
+        UpdateEnd{"InTheImage_AbortAnsweredNo", Moment::InTheImage, End::AbortAnsweredNo, true, WriteMemoryOk,
+                  nullptr, false, nullptr, nullptr},
         UpdateEnd{"InTheImage_QuitAnsweredNo", Moment::InTheImage, End::QuitAnsweredNo, true, WriteMemoryOk, nullptr,
                   false, nullptr, nullptr},
         UpdateEnd{"InTheImage_PulledAdapter", Moment::InTheImage, End::PulledAdapter, false, WriteMemoryRejected,
